When calc reads its hash files back for a report, it takes for granted that they list the same segments. If one file ends early or lists another sector range, the report silently loses segments or pairs a digest with the wrong range, and calc still gets success. Such a disagreement should fail with an error that names both files, because a report is meant to be relied on as evidence.

reportHashedRanges reads one line from each hash file per round and builds one rangeFact from them. Two things go unchecked. The sectors come from the line of file 0 only, so the startLba and endLba of every other file are ignored and its digest is attached to whatever range file 0 gave. The eof test also sits inside the inner loop and returns std::nullopt for whichever file ends first, so an early end in one file looks exactly like a normal finish. calc passes the names of the hash files it has just written, and these should agree. Reading them back only has value, though, if a disagreement is noticed.

Take an MD5 file md5.csv that lists sectors 0-7 and 8-15, and a SHA-1 file sha1.csv that lists only 0-7. In the second round the present loop reads 8-15 from md5.csv, meets eof in sha1.csv and returns success, so the segment 8-15 never reaches reports. With the new check the result is the error "sha1.csv: ends before md5.csv". If the second line of sha1.csv says 16-23 instead, the present loop reports range 8-15 with the SHA-1 digest of 16-23. The new result is "sha1.csv: lists sectors 16-23 where md5.csv lists 8-15".

I keep the line of file 0 for the length of a round and compare each further line with it in a small helper, checkInStep. The end of the files then becomes a decision for the whole round: the function returns std::nullopt only after every file has been asked for its next line and each has answered eof. Merely moving the eof return to file 0 would not be enough, because a second file with extra lines would still pass unnoticed. Skipping the mismatched digest and carrying on is no better, since the report would then look complete while lacking a digest. Comparing start and end sectors is sufficient, because those two numbers are all that a line says about its range.

A few cases need care. When file 0 has ended, the others are now read once more, so a bad line or a read failure at that point comes back as an error, in the same "name: text" form as before. That check runs before the comparison, so an unreadable line is reported as itself and not as a mismatch. Eof still takes precedence over err on a line, as it does today. With a single hash file there is nothing to compare, and the ranges and the result are what they were. Ranges handed over before the mismatch have already gone to reports. That does no harm, since reports are written under a partial name and published all or nothing with the run's other outputs.

Tests should cover two files in agreement, a second file that is one line shorter, a second file that is one line longer, and equal line counts with one differing range. The last three should pin the error text, and the first should pin that each range carries both digests in the order of algorithms. A differing endLba with an equal startLba deserves its own case, because a check of the start alone would miss it.

@@ -37,6 +37,20 @@
   return std::nullopt;
 }
 
+// The hash files of one run list the same segments. Empty when line, read
+// from the file name, stands for the same segment as the line of the first
+// file, or both files ended; else an error that says where they part.
+Error checkInStep(const segmentLine& first, const std::string& firstName, const segmentLine& line,
+                  const std::string& name) {
+  if (first.eof && line.eof) return std::nullopt;
+  if (line.eof) return name + ": ends before " + firstName;
+  if (first.eof) return name + ": goes on after the end of " + firstName;
+  if (line.startLba == first.startLba && line.endLba == first.endLba) return std::nullopt;
+  return name + ": lists sectors " + std::to_string(line.startLba) + "-" +
+         std::to_string(line.endLba) + " where " + firstName + " lists " +
+         std::to_string(first.startLba) + "-" + std::to_string(first.endLba);
+}
+
 }  // namespace
 
 Error reportHashedRanges(runReports& reports, const std::vector<std::string>& hashFiles,
@@ -45,13 +59,21 @@
   if (Error err = openAll(hashFiles, &files)) return err;
   for (;;) {
     rangeFact r;
+    segmentLine first;  // of the first file: the others must agree with it
     for (size_t i = 0; i < files.size(); i++) {
       segmentLine line = readSegmentLine(*files[i].reader);
-      if (line.eof) return std::nullopt;
-      if (line.err) return files[i].file->Name() + ": " + *line.err;
-      if (i == 0) r = sectorRangeFact(rangeOutcome::hashed, line.startLba, line.endLba, imageSize);
+      const std::string& name = files[i].file->Name();
+      if (!line.eof && line.err) return name + ": " + *line.err;
+      if (i == 0) {
+        first = line;
+        r = sectorRangeFact(rangeOutcome::hashed, line.startLba, line.endLba, imageSize);
+      } else if (Error err = checkInStep(first, files[0].file->Name(), line, name)) {
+        return err;
+      }
       r.digests.push_back({algorithms[i], hexEncode(line.hash)});
     }
+    // Every file was asked for its next line, and all of them ended.
+    if (first.eof) return std::nullopt;
     reports.range(r);
   }
 }
